The layering test misses a new source folder that has no layer as long as none of its files has a quoted include and no other file includes one of its headers. A header that includes only system headers, or nothing, can therefore sit in an unplaced folder while the test stays green. When such a folder does have quoted includes, the same complaint is repeated for each of them. A folder under `src/` that holds a `.h` or `.cpp` file and has no layer should fail whatever its files include, and be reported once as a folder without a layer, so its place gets decided when it appears.

The missing layer of a folder is noticed only inside the loop over `includes` in `faults`. For each `Include` it computes `from` with `libraryOf(inc.file)` and reports "has no layer" when `layerOf(from)` is negative. That list comes from `scan`, which pushes an entry only when the regex matches a quoted include line. A file without such a line adds no entry to the result, so `faults` can learn that the file or its folder exists only through the includes of other files.

Take `src/archive/records.h` containing just `#include <vector>`, with no layer for `archive` and no other file including it. Today `scan` yields nothing for it and `faults` returns no line about it. If the header instead has two quoted includes, `faults` returns two lines that both say the library archive has no layer, differing only in the quoted name. With the new lines both versions give one line, `src/archive: the library archive has no layer`.

The cause is that a property of a folder is derived from a list of includes. I want `faults` to look at the files themselves for this question. The directory walk in `scan` already finds them, with its filter on regular files ending in `.h` or `.cpp`, but it throws away those without a match. So I move the walk into its own function, `sources`, which returns paths relative to the root, and let `scan` read the files it returns. Both then agree on what counts as a source, and `scan` still produces the same `Include` entries, since the regex and the relative path are unchanged.

A smaller alternative would be to have `scan` push an `Include` with an empty `named` for a file without quoted includes. I reject it because every consumer of the list would then have to recognise an entry that is not an include, and the number of entries would no longer be the number of includes. Returning files and includes together in a new struct would be cleaner, but it would change the signatures of both `scan` and `faults`. `faults` already receives `root`, so it can call `sources(root)` itself and both signatures stay as they are. The price is a second walk of the directories, which is small for a test.

In `faults` I go through the files first and keep a `std::set` of the library names already reported, so a folder gives one line however many files it holds. The line names the folder through `parent_path()` and not a particular file, because the order of a recursive directory iteration is unspecified and the message should not depend on it. The include loop then skips any include whose `from` has no layer, without adding a line. It already went no further with such includes, so no other check is lost there.

An include that points into an unplaced folder is a separate matter. The later part of the loop works out the library of the target, and I leave that alone: such an include can still be reported at its own line in addition to the folder. That seems right to me, since it tells the reader who already depends on the folder. A directory without any `.h` or `.cpp` file is still not reported, as it contains no code to place.

The wording "the library ... has no layer" stays, so a check that searches for that phrase should still match. What changes is the start of the line, which becomes the folder instead of the file and the quoted name. The comment above `faults` speaks only of includes, so it has to mention folders as well.

The test should first confirm that the planted tree has no faults, so that a single fault later can only come from the new folder. Then it should put two files into `src/ui/archive` and try them empty, with only a system include, and with two quoted includes. I choose a folder below `ui` because it also shows that a subfolder does not inherit its parent's layer. Each variant should give exactly one fault, compared as a whole string, which pins down both the count and the folder name.

@@ -65,37 +65,50 @@
   return -1;
 }
 
-// The #include "..." lines of every source and header under root/src and root/tools.
-std::vector<Include> scan(const fs::path& root) {
-  static const std::regex line(R"(^\s*#\s*include\s*"([^"]+)\")");
-  std::vector<Include> out;
+// Every source and header under root/src and root/tools, relative to the root.
+std::vector<fs::path> sources(const fs::path& root) {
+  std::vector<fs::path> out;
   for (const char* top : {"src", "tools"}) {
     if (!fs::exists(root / top)) continue;
     for (const auto& e : fs::recursive_directory_iterator(root / top)) {
       const auto ext = e.path().extension();
-      if (!e.is_regular_file() || (ext != ".h" && ext != ".cpp")) continue;
-      std::ifstream in(e.path());
-      std::string text;
-      std::smatch m;
-      while (std::getline(in, text))
-        if (std::regex_search(text, m, line))
-          out.push_back({e.path().lexically_relative(root), m[1].str()});
+      if (e.is_regular_file() && (ext == ".h" || ext == ".cpp"))
+        out.push_back(e.path().lexically_relative(root));
     }
   }
   return out;
 }
 
-// What is wrong with each include, one line per fault. A quoted name is found beside the file
-// first, then under src/, as the compiler looks for it.
+// The #include "..." lines of those files.
+std::vector<Include> scan(const fs::path& root) {
+  static const std::regex line(R"(^\s*#\s*include\s*"([^"]+)\")");
+  std::vector<Include> out;
+  for (const auto& file : sources(root)) {
+    std::ifstream in(root / file);
+    std::string text;
+    std::smatch m;
+    while (std::getline(in, text))
+      if (std::regex_search(text, m, line)) out.push_back({file, m[1].str()});
+  }
+  return out;
+}
+
+// What is wrong with the tree, one line per fault: each folder without a layer, then each
+// include of the folders that have one. A quoted name is found beside the file first, then
+// under src/, as the compiler looks for it.
 std::vector<std::string> faults(const fs::path& root, const std::vector<Include>& includes) {
   std::vector<std::string> out;
+  std::set<std::string> unplaced;
+  for (const auto& file : sources(root)) {
+    const std::string lib = libraryOf(file);
+    if (layerOf(lib) < 0 && unplaced.insert(lib).second)
+      out.push_back(file.parent_path().generic_string() + ": the library " + lib +
+                    " has no layer");
+  }
   for (const auto& inc : includes) {
     const std::string where = inc.file.generic_string() + ": \"" + inc.named + "\": ";
     const std::string from = libraryOf(inc.file);
-    if (layerOf(from) < 0) {
-      out.push_back(where + "the library " + from + " has no layer");
-      continue;
-    }
+    if (layerOf(from) < 0) continue;  // its folder is reported above
     fs::path target = (inc.file.parent_path() / inc.named).lexically_normal();
     if (!fs::exists(root / target)) target = (fs::path("src") / inc.named).lexically_normal();
     if (!fs::exists(root / target)) {
@@ -228,4 +241,16 @@
   EXPECT_NE(found[0].find("not found"), std::string::npos) << found[0];
 }
 
+TEST_F(PlantedTree, AFolderWithoutALayerFailsOnceWhateverItIncludes) {
+  ASSERT_TRUE(faults(root, scan(root)).empty());
+  for (const char* text : {"", "#include <vector>\n",
+                           "#include \"base/pascal.h\"\n#include \"platform/os.h\"\n"}) {
+    write("src/ui/archive/records.h", text);
+    write("src/ui/archive/index.cpp", text);
+    const auto found = faults(root, scan(root));
+    ASSERT_EQ(found.size(), 1u) << text << joined(found);
+    EXPECT_EQ(found[0], "src/ui/archive: the library ui/archive has no layer") << text;
+  }
+}
+
 }  // namespace
